Reading a stored date refuses a leap second. RFC 3339 allows a text such as "2016-12-31T23:59:60Z", but today it counts as malformed, so one such date written by another tool makes the whole record unreadable.

Please accept second 60 where the standard permits it: directly after 23:59:59 UTC on the last day of a month, also when the text uses a numeric offset. The result should be the midnight UTC that follows, and it is saved in that form. Second 60 at any other time must still be refused, as must a result past year 9999.

`parseDate` checks the text against a pattern and then passes it to `QDateTime::fromString` with `Qt::ISODate`. The pattern asks for two digits in the seconds field, so "60" gets through it. The refusal comes afterwards: `QTime` accepts seconds from 0 to 59 only, so `fromString` returns an invalid date and `isInDateForm` rejects it. The text is therefore treated in the same way as month 13, although the existing comment calls this form the Internet date-time, and RFC 3339 does allow second 60 there.

The cost of a refusal is larger than one field. Callers read values such as `timestamp` and `lastModified` through `JsonReader`, where a malformed date fails the reader and the caller then discards what it built. The program's own `dateText` formats a `QDateTime`, which has no second 60, so such a text probably comes only from another writer. It is rare, but it is valid input.

`QDateTime` cannot represent the leap second itself, so I have to choose a neighbouring moment. I take the following midnight, because Unix time also gives the leap second the same number as the midnight after it. Mapping it to 23:59:59 would work too, but it would place the event before a moment that has already passed. To compute the result, I replace "60" with "59", let Qt parse that text, and add one second. This leaves the calendar and offset arithmetic to Qt, including the step into the next month or year.

Accepting second 60 everywhere would be simpler, but it would turn plain mistakes into dates. The standard places a leap second only at the end of a UTC month, so I check that the preceding second is 23:59:59 in UTC on the last day of its month. The check has to follow the conversion to UTC, because with an offset the local clock shows another hour and perhaps another day. I do not want a table of the leap seconds that were actually announced. It would go out of date, and a correct text could then be refused until someone extended it.

Some examples show the difference. "2016-12-31T23:59:60Z" gives `nullopt` now and will give 2017-01-01T00:00:00Z. "2017-01-01T01:59:60+02:00" names the same moment and is also refused now; its preceding second is 23:59:59 UTC on 31 December, so it will give the same midnight. "2026-01-02T03:04:60Z" stays refused, because 03:04:59 on 2 January does not end a month. A text whose seconds are not "60" goes to `fromString` unchanged, so its result is the same as before.

The upper limit on the year needs care. "9999-12-31T23:59:60Z" passes the month check, but adding the second moves it into year 10000, which `dateText` cannot write in the accepted form. `isInDateForm` therefore has to test the date after the second is added, which happens if the new step only replaces the `fromString` call and the range check stays behind it. The comment there names an offset as the sole reason a date can leave the range, so it has to mention the leap second as well. If the rest of the text is bad, for example month 13 with second 60, the text with "59" is invalid too, and the month check must reject an invalid date before it looks at the time.

Reading and saving such a date changes its text: second 60 comes back as 00:00:00Z of the next day. The stored form itself stays the same and the reader accepts it, so no saved file is affected. I will say this in a comment in `dateText`, since someone comparing the two texts may otherwise take it for a bug.

Tests should pin the two accepted texts above and check that both equal the same UTC midnight. They should also cover the refusals: second 60 in the middle of a month, second 60 at 23:59 local time with an offset that moves it away from the UTC month end, second 61, and the year 9999 case. A last check can pass the accepted date through `dateText` and expect "2017-01-01T00:00:00Z".

@@ -13,6 +13,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the date is 23:59:59 in UTC on the last day of a month, the one place where RFC 3339 lets
+// a leap second follow.
+static bool isLastSecondOfMonth(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const QDateTime utc = date.toUTC();
+    return utc.time() == QTime(23, 59, 59) && utc.date().day() == utc.date().daysInMonth();
+}
+
+// Reads text that already matches the pattern in parseDate. The result is invalid when a field is
+// out of range or when second 60 stands where no leap second can be.
+static QDateTime readDateForm(const QString &text)
+{
+    // The seconds follow "yyyy-MM-ddTHH:mm:", which is always 17 characters long.
+    constexpr qsizetype secondsAt = 17;
+    if (QStringView(text).mid(secondsAt, 2) != "60"_L1)
+        return QDateTime::fromString(text, Qt::ISODate);
+
+    // QTime has no second 60, so the second before is read and moved on by one. As in Unix time,
+    // 23:59:60Z becomes 00:00:00Z of the next day.
+    QString before = text;
+    before.replace(secondsAt, 2, u"59"_s);
+    const QDateTime last = QDateTime::fromString(before, Qt::ISODate);
+    if (!isLastSecondOfMonth(last))
+        return QDateTime();
+    return last.addSecs(1);
+}
+
 QString JsonCodec::uuidText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
@@ -33,13 +62,15 @@
 QString JsonCodec::dateText(const QDateTime &date)
 {
     // Conversion to UTC must come first, since the "Z" is a fixed literal. 14:30:05.900 at +02:00
-    // becomes 12:30:05Z, with the fraction dropped.
+    // becomes 12:30:05Z, with the fraction dropped. Second 60 is never written: a leap second that
+    // parseDate accepted is already the midnight after it.
     return date.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss'Z'"_s);
 }
 
 std::optional<QDateTime> JsonCodec::parseDate(const QString &text)
 {
-    // Internet date-time: whole seconds, "Z" or a numeric offset.
+    // Internet date-time: whole seconds, "Z" or a numeric offset. Second 60 is a leap second and
+    // is accepted at the end of a UTC month only.
     static const QRegularExpression form(
         u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"_s);
     if (!form.match(text).hasMatch())
@@ -47,8 +78,8 @@
     // The pattern checks digits, not ranges, so month 13 gets this far and yields an invalid date.
     // "9999-12-31T23:30:00-01:00" is valid but falls in year 10000 in UTC; isInDateForm refuses
     // both.
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-    // An offset can carry the date out of the years that dateText can write; such a date
+    const QDateTime date = readDateForm(text);
+    // An offset or a leap second can carry the date out of the years dateText writes; such a date
     // would be saved in a form this reader refuses, losing the whole file at the next start.
     if (!isInDateForm(date))
         return std::nullopt;
